The wrap-around test in the simulated-time suite says it covers time-outs and timers across the wrap. In fact it starts no software timer, and its one semaphore time-out begins after the tick count has already wrapped.

Please add software timer coverage: timers and a blocking time-out that really span the wrap, a periodic timer and a re-armed timer while the idle core leaps through virtual time, and a timer that comes due while the scheduler is suspended. A mistake in timer ordering or wake-up would otherwise go unnoticed here. Existing checks must stay.

The starting point is the comment "Time-outs and timers across the wrap." in the wrap-around test. Below it there is only a binary semaphore and a take that waits 5 ticks. No timer is created, and the take runs after `k1` has been read, when the count has already wrapped. The one wait that crosses the wrap is the preceding `vTaskDelay(past_wrap)`.

An example shows the gap. With a `k0` of 0xFFFFFFF0, `past_wrap` is 16 + 16 = 32, so in virtual time the delay ends at tick 16 and `k1` is 16. The semaphore take then runs from tick 16 to tick 21. A kernel that compared deadlines as plain unsigned numbers, in a timed queue wait or in its timer ordering, would pass that part of the test.

That matters because a software timer takes a different path from a delayed task. The kernel's header says that timer commands are queued to one timer task and that callbacks run there. So a timer depends on the command queue, on how the timer task orders its deadlines, and on the idle core waking for that task. A check on `vTaskDelay` alone says little about the first two.

I want one small recorder that all the timer cases share. `NotedTimer` holds the static timer buffer, the handle, the tick of each callback and a count of callbacks. Its `start` creates the timer, notes the tick, sends the start command and calls `ktest::run_tasks_above(configTIMER_TASK_PRIORITY - 1)`, so that the timer task takes in the command before the test goes on. A short delay would do the same, but it would move the clock, and the fixture offers that function as the deterministic alternative.

The callback stores into a fixed array instead of a vector. It runs on the timer task, whose configured depth is 256 words, so I prefer to avoid allocation there. The count keeps rising past the array's eight entries, so surplus callbacks would still show up in the count checks. The objects are static because the timer task works on the buffer from its own context. Plain members are enough, since the contexts take turns on the core's single host thread.

For the wrap I use two one-shot timers. The one that is due after the wrap is started first, with period `past_wrap - 8`, and then the one that is due before it, with period `to_wrap / 2`. With the same `k0`, the first is due at tick 8 and the second at 0xFFFFFFF8. An implementation that sorted by raw value would treat 8 as the sooner deadline and run that timer at the wrong moment. One timer alone would not exercise that ordering.

The time-out across the wrap needs a second task, because the test task is itself busy sleeping through the wrap and a boot passes the wrap only once. `spawn` gives me a waiter at priority 11, above the fixture's default of 10, so it blocks on the semaphore before the test task starts its delay. It waits `to_wrap + 4` ticks, which in the example is 20 ticks, ending at tick 4. Both timers and the waiter are due before the delay ends at tick 16, so their results can be read once `k1` is known.

This test runs in both clock modes, so the checks need two strengths. In real time the host can delay the steps between reading `k0` and starting a timer, so there I only require that nothing is early, that the sooner timer runs before the wrap and that the later one runs after it. In virtual time the durations must be exact. The existing 5-tick take after the wrap stays as it is, with a comment that now describes it truthfully.

For the idle leaps I add a periodic timer of ten simulated minutes beneath a delay of 25 minutes. It must run twice, at `from + period` and at `from + 2 * period`, so a leap that overshoots a timer deadline fails. The delay is cut into three idle stretches. I allow two SysTick handler runs for each, hence a bound of 6, which still proves that the ticks in between are skipped. After `xTimerStop` another ten minutes must pass without a third callback, although the timer would have been due five minutes into them.

A re-armed timer deserves its own test, because the old deadline must disappear. A timer of 1000 ticks is reset after 600. If the old deadline survived, the callback would run 400 ticks later. The test checks that nothing has run 999 ticks after the reset and that the one callback is at 1000. Then `xTimerChangePeriod` to 50 starts the dormant timer again, and the second callback must come exactly 50 ticks later.

The suspended-scheduler test has a trap. The test task normally outranks the timer task and never blocks during the suspension, so a timer would stay silent there even if suspension did nothing. I therefore lower the test task to one level below the timer task before `k0` is read. From then on the suspension is what keeps the callback off the core.

In that test the timer is due after 3 ticks and the spin lasts 5.5 ms. Before `xTaskResumeAll` the count must be 0. After it the count must be 1, because the timer task is then ready at a higher priority and resuming switches to it. I do not fix the exact tick the callback sees, since that would depend on how the kernel replays pended ticks. I only require that it is at least 3 after the start. The task's own priority is restored before the existing tick checks that follow the resume run.

I considered giving the real-time catch-up test a timer as well. Its checks depend on a host stall and on the exact phase within a tick, and extra work there could disturb them. The wrap and suspension cases already run in both modes, so timers get real-time coverage without touching it.

What remains to be confirmed is that the kernel counts a timer's period from the tick at which the command was sent, or at least from when the timer task takes it in. In virtual time the two should be the same tick, because plain kernel calls probably cost no simulated time. The opening comment of the suite should also name software timers, since they become part of what it covers.

@@ -1,5 +1,5 @@
 // Simulated time: virtual jumps, tickless stepping, exact spin ends, wrap-around, pended ticks,
-// outside inputs, hold/advance, and the real-time catch-up of late ticks.
+// outside inputs, hold/advance, software timers, and the real-time catch-up of late ticks.
 #include "kernel_fixture.hpp"
 
 #include "semphr.h"
@@ -41,6 +41,32 @@
     sim_nvic_set_priority(kIrq, 10);
     sim_nvic_enable(kIrq);
 }
+
+// A software timer that notes the tick at which each of its callbacks runs. Keep it static: the
+// timer task works on it. The callback runs on that task's small stack, so it only stores.
+struct NotedTimer {
+    static constexpr uint32_t kMaxNoted = 8;
+    StaticTimer_t buffer;
+    TimerHandle_t handle;
+    TickType_t at[kMaxNoted];
+    uint32_t runs;
+
+    static void note(TimerHandle_t timer) {
+        auto *self = static_cast<NotedTimer *>(pvTimerGetTimerID(timer));
+        if (self->runs < kMaxNoted) self->at[self->runs] = xTaskGetTickCount();
+        ++self->runs;
+    }
+
+    // Starts it and lets the timer task take the command in; returns the tick it was sent at.
+    TickType_t start(TickType_t period, bool periodic) {
+        runs = 0;
+        handle = xTimerCreateStatic("noted", period, periodic ? 1 : 0, this, note, &buffer);
+        const TickType_t from = xTaskGetTickCount();
+        EXPECT_EQ(xTimerStart(handle, 0), pdPASS);
+        ktest::run_tasks_above(configTIMER_TASK_PRIORITY - 1);
+        return from;
+    }
+};
 
 TEST(VirtualTime, IdleJumpsAndStepsTheTickInOneGo) {
     ktest::Options o;
@@ -57,6 +83,51 @@
         EXPECT_LE(dt, uint64_t(n) * kMs);
         EXPECT_GT(dt, uint64_t(n - 1) * kMs);
         EXPECT_LE(systick_runs.load(), 2u);  // the idle core skipped the ticks in between
+    }, o);
+}
+
+// The idle core leaps from one expiry to the next, never past one; a stopped timer is silent.
+TEST(VirtualTime, APeriodicTimerRunsOnItsOwnTicksThroughTheIdleLeaps) {
+    ktest::Options o;
+    o.mode = SIM_CLOCK_VIRTUAL;
+    ktest::run([] {
+        sim_systick_set_handler(counting_systick);
+        static NotedTimer timer;
+        const TickType_t period = 10 * 60 * 1000;  // 10 minutes
+        const TickType_t from = timer.start(period, true);
+        systick_runs = 0;
+        vTaskDelay(2 * period + period / 2);
+        ASSERT_EQ(timer.runs, 2u);
+        EXPECT_EQ(timer.at[0], from + period);
+        EXPECT_EQ(timer.at[1], from + 2 * period);
+        EXPECT_LE(systick_runs.load(), 6u);  // three idle stretches, two at most for each
+        EXPECT_EQ(xTimerStop(timer.handle, 0), pdPASS);
+        vTaskDelay(period);
+        EXPECT_EQ(timer.runs, 2u);
+    }, o);
+}
+
+// Arming a timer again leaves nothing of its old deadline behind.
+TEST(VirtualTime, ATimerArmedAgainRunsAtItsNewTickOnly) {
+    ktest::Options o;
+    o.mode = SIM_CLOCK_VIRTUAL;
+    ktest::run([] {
+        static NotedTimer timer;
+        timer.start(1000, false);
+        vTaskDelay(600);
+        const TickType_t reset_at = xTaskGetTickCount();
+        EXPECT_EQ(xTimerReset(timer.handle, 0), pdPASS);
+        vTaskDelay(999);  // past the old deadline, one tick short of the new one
+        EXPECT_EQ(timer.runs, 0u);
+        vTaskDelay(2);
+        ASSERT_EQ(timer.runs, 1u);
+        EXPECT_EQ(timer.at[0], reset_at + 1000);
+        // A new period starts the dormant timer again.
+        const TickType_t changed_at = xTaskGetTickCount();
+        EXPECT_EQ(xTimerChangePeriod(timer.handle, 50, 0), pdPASS);
+        vTaskDelay(100);
+        ASSERT_EQ(timer.runs, 2u);
+        EXPECT_EQ(timer.at[1], changed_at + 50);
     }, o);
 }
 
@@ -527,14 +598,47 @@
         [start] {
             TickType_t k0 = xTaskGetTickCount();
             ASSERT_GE(k0, start);  // not wrapped yet
-            const TickType_t past_wrap = TickType_t(0u - k0) + 16u;
+            const TickType_t to_wrap = 0u - k0;
+            const TickType_t past_wrap = to_wrap + 16u;
+            // Two timers, the one due after the wrap (a smaller tick) started first, and a task
+            // whose time-out spans the wrap; all are due before the delay below ends.
+            static NotedTimer late, early;
+            const TickType_t late_period = past_wrap - 8u;
+            const TickType_t early_period = to_wrap / 2u;
+            const TickType_t late_from = late.start(late_period, false);
+            const TickType_t early_from = early.start(early_period, false);
+            StaticSemaphore_t sb;
+            static SemaphoreHandle_t s;
+            s = xSemaphoreCreateBinaryStatic(&sb);
+            static BaseType_t taken;
+            static TickType_t waited;
+            taken = pdPASS;
+            waited = 0;
+            const TickType_t timeout = to_wrap + 4u;
+            spawn("waiter", 11, [timeout] {
+                const TickType_t from = xTaskGetTickCount();
+                taken = xSemaphoreTake(s, timeout);
+                waited = xTaskGetTickCount() - from;
+            });
             vTaskDelay(past_wrap);
             TickType_t k1 = xTaskGetTickCount();
             EXPECT_LT(k1, k0);  // wrapped
             EXPECT_GE(TickType_t(k1 - k0), past_wrap);
-            // Time-outs and timers across the wrap.
-            StaticSemaphore_t sb;
-            SemaphoreHandle_t s = xSemaphoreCreateBinaryStatic(&sb);
+            // The timers and the time-out across the wrap: none early, each on its side of it.
+            ASSERT_EQ(early.runs, 1u);
+            EXPECT_GE(early.at[0], start);
+            EXPECT_GE(TickType_t(early.at[0] - early_from), early_period);
+            ASSERT_EQ(late.runs, 1u);
+            EXPECT_LT(late.at[0], k0);
+            EXPECT_GE(TickType_t(late.at[0] - late_from), late_period);
+            EXPECT_EQ(taken, pdFAIL);
+            EXPECT_GE(waited, timeout);
+            if (GetParam() == SIM_CLOCK_VIRTUAL) {
+                EXPECT_EQ(TickType_t(early.at[0] - early_from), early_period);
+                EXPECT_EQ(TickType_t(late.at[0] - late_from), late_period);
+                EXPECT_EQ(waited, timeout);
+            }
+            // A time-out that starts after the wrap.
             EXPECT_EQ(xSemaphoreTake(s, 5), pdFAIL);
             EXPECT_GE(TickType_t(xTaskGetTickCount() - k1), 5u);
         },
@@ -544,13 +648,24 @@
 TEST_P(Time, TicksPendWhileTheSchedulerIsSuspended) {
     boot([] {
         vTaskDelay(1);
+        // A timer due while the scheduler is suspended. Its task outranks this one from here on,
+        // so the suspension is what keeps it off the core.
+        static NotedTimer timer;
+        const TickType_t from = timer.start(3, false);
+        const TaskHandle_t self = xTaskGetCurrentTaskHandle();
+        const UBaseType_t priority = uxTaskPriorityGet(self);
+        vTaskPrioritySet(self, configTIMER_TASK_PRIORITY - 1);
         TickType_t k0 = xTaskGetTickCount();
         vTaskSuspendAll();
         EXPECT_EQ(xTaskGetSchedulerState(), taskSCHEDULER_SUSPENDED);
         uint64_t end = sim_clock_now_ns() + 5 * kMs + kMs / 2;
         while (sim_clock_now_ns() < end) sim_cpu_spin_until(end);
         EXPECT_EQ(xTaskGetTickCount(), k0);  // ticks pended, count unchanged
+        EXPECT_EQ(timer.runs, 0u);
         xTaskResumeAll();
+        EXPECT_EQ(timer.runs, 1u);  // the overdue timer ran as soon as its task could
+        EXPECT_GE(TickType_t(timer.at[0] - from), 3u);
+        vTaskPrioritySet(self, priority);
         EXPECT_GE(xTaskGetTickCount() - k0, 5u);
         if (GetParam() == SIM_CLOCK_VIRTUAL) {
             EXPECT_EQ(xTaskGetTickCount() - k0, 5u);
